`load_fonts_and_art` loads its seven interface art sheets by repeating the same three statements. The grid is assigned to a shared struct with a comma expression, and `load_sheet` silently depends on that having happened first. If the assignment is forgotten, a sheet is cut with the previous sheet's grid and nothing complains.

Each sheet's path, grid, position in `interface_art` and layout should be stated together, and loading a sheet should not depend on fields set beforehand. The sheets, their order, the resulting table and the handling of a sheet that fails to load must stay as they are.

Today `load_fonts_and_art` keeps one `sheet_cellsst` and reuses it for seven sheets. For each sheet it writes `sheet.cols` and `sheet.rows` in one comma expression, calls `load_sheet` with the path and the struct, and on success passes the struct to a `place_` function together with an offset into `interface_art`. The grid is really an argument of the load, but it travels through fields of what otherwise looks like an output parameter. The signature of `load_sheet` gives no hint of this, so two separate comments have to explain it.

The weakness is that the order of statements carries meaning that the compiler cannot check. Suppose the assignment before `border.png` were missing. The struct would still hold 39 by 3 from `intro_button.png`, so the border would be cut into 39 columns. `at(3, 1)` would then read `index[1 * 39 + 3]`, which is `index[42]`, where the 7-column grid gives `index[10]`. Every sheet used here is set up correctly, so this is a trap for the next person who adds a sheet and not a present fault.

The first step is to make the grid a pair of parameters of `load_sheet`, which stores them in the struct before anything else. The `cols` and `rows` fields have to stay, because `at()` and `place_column_major` work from them after the load. What changes is who fills them: the function that cuts the sheet also records the grid it was given, so the two cannot disagree. The comment on the struct, which makes this the caller's duty, has to change with it.

Parameters alone would still leave seven near-identical `if` statements that differ only in their data. That data is always the same five things: path, columns, rows, offset and placing function. The placing functions already share one signature, a `const sheet_cellsst &` and an `int32_t *`, so a plain function pointer is enough and no wrappers are needed. I therefore put the sheets in a constant table, `ART_SHEETS`, and let a short loop go through it. A macro would save as many lines but would hide the control flow, and a helper that takes five arguments would still need seven calls.

The order of the entries must follow the order of the present calls. The loader adds its tiles to a shared texture table, so a different order would probably give the tiles different texture numbers. Nothing should rely on particular numbers, but there is no reason to alter them here. I note the load order in the comment above the table, so that nobody sorts the entries without thinking about it.

Two sheets show that the results are equal. For `tabs.png` the present lines set 10 columns and 2 rows, load, and call `place_column_major` with `interface_art + INTERFACE_ART_TABS`. Its table entry holds 10, 2, `INTERFACE_ART_TABS` and `place_column_major`, so the loop makes the same call with the same struct contents. For `filter.png` the same function runs with 10 by 3 and `INTERFACE_ART_FILTER`, which shows why the grid belongs in the entry and cannot be implied by the placing function.

Failure needs the same care. If `border.png` cannot be read, `load_sheet` returns false, `place_border` is not called, and the border's part of `interface_art` keeps its earlier values, while `scrollbar.png` is still tried next. The loop keeps the `if` around the placing call and does not stop early, so this holds for every entry. The struct also stays outside the loop, and `load_sheet` still clears `index` on every call, so no cell of an earlier sheet survives into a later one.

No caller has to change, since `initst::load_fonts_and_art` keeps its signature, and start-up and the render showcase programs reach the art only through it. `load_sheet` has its single call in the loop. A useful test would load the art and check that the border's fourteenth entry comes from cell (3, 0), and that with one sheet missing the others are still filled. Neither result should differ from what the present code gives.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds the texture numbers of one loaded art sheet, row by row: on a sheet 7 columns wide, at(3,
-// 1) reads index[1 * 7 + 3], which is index[10]. The caller sets cols and rows before loading,
-// since both the loader and at() work from them. The array has room for 156 cells and the largest
+// 1) reads index[1 * 7 + 3], which is index[10]. load_sheet sets cols and rows to the grid it cuts
+// the sheet into, and at() works from them. The array has room for 156 cells and the largest
 // grid used here, 39 by 3, takes 117. at() checks no bounds, so a larger grid needs a larger
 // array.
 struct sheet_cellsst {
@@ -29,8 +29,10 @@
     int32_t at(int32_t c, int32_t r) const { return index[r * cols + c]; }
 };
 
-bool load_sheet(const char *path, sheet_cellsst &sheet)
-{
+bool load_sheet(const char *path, int32_t cols, int32_t rows, sheet_cellsst &sheet)
+{
+    sheet.cols = cols;
+    sheet.rows = rows;
     // One struct is reused for sheet after sheet, so it is cleared first. A cell the loader leaves
     // unwritten then reads 0 and not a number left over from the previous sheet.
     std::memset(sheet.index, 0, sizeof sheet.index);
@@ -215,6 +217,27 @@
                 w.put(s.at(c, r));
 }
 
+// One interface art sheet: the grid it is cut into, and the function that writes its cells into
+// interface_art from `offset` onwards.
+struct art_sheetst {
+    const char *path;
+    int32_t cols;
+    int32_t rows;
+    int32_t offset;
+    void (*place)(const sheet_cellsst &s, int32_t *out);
+};
+
+// The sheets in the order they are loaded.
+const art_sheetst ART_SHEETS[] = {
+    {"data/art/load_bar.png", 6, 1, INTERFACE_ART_LOAD_BAR, place_load_bar},
+    {"data/art/intro_button.png", 39, 3, INTERFACE_ART_BUTTONS, place_buttons},
+    {"data/art/border.png", 7, 3, INTERFACE_ART_BORDER, place_border},
+    {"data/art/scrollbar.png", 12, 4, INTERFACE_ART_SCROLLBAR, place_scrollbar},
+    {"data/art/filter.png", 10, 3, INTERFACE_ART_FILTER, place_column_major},
+    {"data/art/tabs.png", 10, 2, INTERFACE_ART_TABS, place_column_major},
+    {"data/art/sort.png", 11, 2, INTERFACE_ART_SORT, place_sort},
+};
+
 // The classic-ASCII twins, in element order.
 struct twin_writerst {
     int32_t *out;
@@ -349,29 +372,10 @@
     gps.chosen_background_image = 11;
 
     sheet_cellsst sheet{};
-    // The grid is set before each load because load_sheet and at() both read it. When a sheet
-    // fails to load, its part of interface_art keeps the values it had.
-    sheet.cols = 6, sheet.rows = 1;
-    if (load_sheet("data/art/load_bar.png", sheet))
-        place_load_bar(sheet, interface_art + INTERFACE_ART_LOAD_BAR);
-    sheet.cols = 39, sheet.rows = 3;
-    if (load_sheet("data/art/intro_button.png", sheet))
-        place_buttons(sheet, interface_art + INTERFACE_ART_BUTTONS);
-    sheet.cols = 7, sheet.rows = 3;
-    if (load_sheet("data/art/border.png", sheet))
-        place_border(sheet, interface_art + INTERFACE_ART_BORDER);
-    sheet.cols = 12, sheet.rows = 4;
-    if (load_sheet("data/art/scrollbar.png", sheet))
-        place_scrollbar(sheet, interface_art + INTERFACE_ART_SCROLLBAR);
-    sheet.cols = 10, sheet.rows = 3;
-    if (load_sheet("data/art/filter.png", sheet))
-        place_column_major(sheet, interface_art + INTERFACE_ART_FILTER);
-    sheet.cols = 10, sheet.rows = 2;
-    if (load_sheet("data/art/tabs.png", sheet))
-        place_column_major(sheet, interface_art + INTERFACE_ART_TABS);
-    sheet.cols = 11, sheet.rows = 2;
-    if (load_sheet("data/art/sort.png", sheet))
-        place_sort(sheet, interface_art + INTERFACE_ART_SORT);
+    // When a sheet fails to load, its part of interface_art keeps the values it had.
+    for (const art_sheetst &art : ART_SHEETS)
+        if (load_sheet(art.path, art.cols, art.rows, sheet))
+            art.place(sheet, interface_art + art.offset);
     fill_twins(interface_art_twin);
 
     int32_t tw = 0, th = 0;
